The support code asks the X server for two things it may refuse: the key grab in ForeignKeyGrab, and attaching the shared memory segment for a picture of the root window. Each request has its own error flag and its own handler, and each repeats by hand the steps of resetting the flag, swapping the handler, syncing and restoring. A slip in that order loses a refusal or lets Xlib end the test process. That procedure should exist once, while each request keeps its own rule for what counts as a refusal and its present outcome.

Two requests in this code can be turned down by the X server, and both learn of it in the same way. The ForeignKeyGrab constructor resets refused, installs noteRefusal, calls XGrabKey, calls XSync and puts the previous handler back. The shared memory code resets attachRefused, installs noteAttachRefusal, calls XShmAttach, calls XSync and also puts the previous handler back. So there are two global flags, two handlers and two copies of one sequence.

The sequence is easy to get wrong because Xlib reports errors asynchronously. XGrabKey gets no reply, and a true result from XShmAttach only means that the request was sent. If XSync came after the handler was restored, a refusal would reach the earlier handler, and the default one ends the whole test process. If the flag were not reset, an old refusal would be read as a new one. These rules are now explained partly at one site and partly at the other.

The two sites differ in one real respect, which is how they judge an error. noteRefusal sets its flag only for BadAccess, the code for a grab that another client holds. noteAttachRefusal sets its flag for any error, because the picture can still be taken without shared memory. A shared procedure must not blur this difference, or one of the two sites would change its behaviour.

I therefore let the shared handler record and leave the judging to the callers. noteError appends each error_code to one list, and errorsFrom clears the list, installs the handler, runs the request it is given, syncs, restores the previous handler and returns the codes. The constructor searches the result for BadAccess, and the attach asks whether the result is empty. Each rule then stands beside the request it applies to instead of inside a callback.

One alternative is a single boolean flag with the code of interest passed as a parameter. It would need a special value meaning any code for the attach, and a second global to carry the filter into the handler. Keeping only the last error code would be smaller, but it is not equivalent: the present refused flag stays set once BadAccess has arrived, even if another error follows. A list preserves that. A scope object that swaps the handler would still leave each caller to remember XSync before reading the result, and that is the step I most want in one place.

Take a grab of keys that another client already holds. The server answers with BadAccess, which is 10. Today noteRefusal sets refused to true, and the constructor closes the display and returns. With the new lines errorsFrom returns a list holding 10, std::find locates it, and the constructor closes the display and returns in the same way. If the answer were BadValue, which is 2, refused would stay false today. The new search for 10 in a list holding 2 finds nothing, so the constructor carries on as before.

Now take the attach with the same BadValue. Today attachRefused becomes true and attached ends up false. With the new lines the request first sets attached from XShmAttach's result, then the returned list holding 2 is not empty, so attached is set to false. When the server accepts, the list is empty and attached keeps the true result that XShmAttach gave.

There is one small difference in what is sent. The present expression skips XSync when XShmAttach itself returns false, because && stops there. errorsFrom always syncs, so that case gains one round trip to the server, but attached is false either way. I expect this case to be rare, since XShmAttach fails on its own probably only when the extension is missing. No caller can see the difference in its result.

The list is still a global, because an Xlib error handler receives no pointer from the caller. errorsFrom clears it before every request and returns a copy, so codes from an earlier request cannot leak into a later answer. The helper is not reentrant: a request that called errorsFrom itself would clear the outer list. Neither of the two requests does that. It also assumes that one thread at a time uses it, which the present flags and the process-wide XSetErrorHandler require as well.

No public name changes, so callers are unaffected. The program test that expects ForeignKeyGrab().holds() to be true covers the granted grab, and the tests that call grabRootWindow() probably go through the attach wherever the server offers shared memory. A test of the refused grab would pin down the other branch: while one ForeignKeyGrab holds the keys, a second one, on its own connection, should report false from holds(), and a third one made after the first is gone should report true. That last check also guards against a stale BadAccess surviving in the list.

@@ -496,12 +496,26 @@
 
 namespace {
 
-// An Xlib error handler gets no pointer of the caller's, so its finding travels through this
-// variable.
-bool refused = false;
-int noteRefusal(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) refused = true;
+// An Xlib error handler gets no pointer of the caller's, so the codes it is told travel through
+// this variable.
+std::vector<int> notedErrors;
+int noteError(Display*, XErrorEvent* error) {
+    notedErrors.push_back(error->error_code);
     return 0;
+}
+
+// Sends a request that the server may refuse and returns the codes of the errors that came back,
+// none when all went well. Which of them matter is for the caller to say.
+std::vector<int> errorsFrom(Display* display, const std::function<void()>& request) {
+    notedErrors.clear();
+    // Xlib's default handler would end the whole test process on a refusal.
+    const XErrorHandler before = XSetErrorHandler(noteError);
+    request();
+    // A request without a reply only gets queued. The round trip makes its errors arrive while
+    // noteError is still installed.
+    XSync(display, False);
+    XSetErrorHandler(before);
+    return notedErrors;
 }
 
 }  // namespace
@@ -510,17 +524,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
     const KeyCode h = XKeysymToKeycode(display, XStringToKeysym("h"));
-    // The server refuses a grab that another client holds.
-    refused = false;
-    // Xlib's default handler would end the whole test process on a refused grab.
-    const XErrorHandler before = XSetErrorHandler(noteRefusal);
-    XGrabKey(display, h, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(display), True, GrabModeAsync,
-             GrabModeAsync);
-    // XGrabKey gets no reply. The round trip makes a refusal arrive while noteRefusal is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(before);
-    if (refused) {
+    const std::vector<int> errors = errorsFrom(display, [&] {
+        XGrabKey(display, h, ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(display), True, GrabModeAsync,
+                 GrabModeAsync);
+    });
+    // The server refuses a grab that another client holds with BadAccess.
+    if (std::find(errors.begin(), errors.end(), BadAccess) != errors.end()) {
         XCloseDisplay(display);
         return;
     }
@@ -595,14 +604,6 @@
 }  // namespace
 
 namespace {
-
-bool attachRefused = false;
-int noteAttachRefusal(Display*, XErrorEvent*) {
-    // Any error counts as a refusal here, whatever its code, because the picture can still be
-    // taken the ordinary way.
-    attachRefused = true;
-    return 0;
-}
 
 // Lets go of a shared image's segment (on the server's side too, once it was
 // attached) and frees the image, whose data is the segment's.
@@ -638,12 +639,11 @@
     if (segment.shmaddr) {
         image->data = segment.shmaddr;
         segment.readOnly = False;
-        attachRefused = false;
-        const XErrorHandler before = XSetErrorHandler(noteAttachRefusal);
-        // XShmAttach returning true only means that the request was sent. The server's refusal
-        // comes as an error, which XSync brings in before the flag is read.
-        attached = XShmAttach(display, &segment) && (XSync(display, False), !attachRefused);
-        XSetErrorHandler(before);
+        // XShmAttach returning true only means that the request was sent; the server's refusal
+        // comes as an error. Any error counts as one here, whatever its code, because the picture
+        // can still be taken the ordinary way.
+        const std::vector<int> errors = errorsFrom(display, [&] { attached = XShmAttach(display, &segment); });
+        if (!errors.empty()) attached = false;
     }
     // Marked for removal once the server holds it: it goes when both let go.
     if (segment.shmid >= 0) shmctl(segment.shmid, IPC_RMID, nullptr);
